Granting routines in the profile screen is unreliable. When two routines share a name, toggling the second one writes the grant of the first, and a routine whose name is longer than 40 characters can never be toggled. The MARCAR/DESMARCAR button also drifts from what the tree shows, and a bulk run says nothing about routines that were refused. Each toggle should reach the routine the operator picked. The button should offer DESMARCAR only when every routine is granted, do nothing while the profile is still being created, and list refused routines in one message.

The root of the problem is in `Grava`. It receives a tree node, cuts the routine's name out of the node's text with `Copy(node->Text, 5, kTamanhoNomeRotina)`, and walks `cdsRot` from the first row until `RotNom` equals that name. The `RotAbr` of that row goes into the SQL. The name therefore serves as the key, although the value stored in `cdprf001` is `RotAbr`, and nothing in these lines makes names unique.

Take a catalogue of three rows in this order: `REL1` named "Relatório" in group Vendas, `PED` named "Pedido" in the same group, and `REL2` named "Relatório" in group Estoque. The third row appears under Estoque as "001 Relatório". When the operator toggles it, the present loop stops at row 1 and writes `REL1`. `Alterna` then changes the picture of the Estoque node, so the tree claims a grant that the profile does not hold until the tree is next rebuilt.

The bulk button has the same fault. On a profile with no grants, MARCAR tries to insert `REL1`, `PED` and then `REL1` again, and `REL2` is never sent. Whether the repeated insert is refused or stored twice depends on the table's key, which still has to be checked, but the result is wrong either way.

The 40-character cut causes a second failure. If `RotNom` holds 45 characters, the cut name has 40 and matches no row with the full name, so `Grava` returns its "tente novamente" text every time. Raising the constant would only move that limit and would leave the shared names unsolved.

The tree needs a real link to the catalogue row. `TTreeNode` already offers `Key`, an `int64_t` that a screen may keep with a node, while `RotAbr` is text and does not fit there. `Data` could point to a string, but the node does not own what `Data` points to, so the form would need storage for it and therefore a new member in the header. The row's position in `cdsRot` fits `Key` directly: `MontaArvore` walks the dataset anyway, and `RecNo` gives the position counted from 1.

A position is only valid for the rows the tree was built from. `AbreDados` reopens `cdsRot`, so the tree has to be rebuilt after it. As far as I know the program, each place that calls `AbreDados` calls `MontaArvore` next, and I will state that requirement in the comment above `AbreDados`, because it now matters for correctness and not only for display.

I still want `Grava` to check what it finds. It will refuse a `Key` outside 1 to `RecordCount`, move there with `SetRecNo`, and compare the row's `RotNom` with the name after the node's four-character prefix. The name then only confirms the row and no longer selects it. If the row does not match the node, the operator gets the refusal text that a failed search gives today, and no grant is written. In the example, the Estoque node has `Key` 3, the name matches, and `REL2` is written. The 45-character name is compared whole and is accepted.

The second problem is the button's caption. The click handler treats the caption as state and flips it before writing anything. A profile that already has every routine can open under MARCAR, and the first click then changes only the caption. If the operator removes one routine by hand after a full MARCAR, the button still says DESMARCAR. If some inserts are refused, it also says DESMARCAR over a partly granted tree.

I prefer to derive the caption from the pictures. The rule is DESMARCAR when the tree has at least one routine and all of them show `imgConcedida`, and MARCAR in every other case, including an empty tree. `MontaArvore` applies the rule after building the nodes, and `Alterna` applies it after a successful toggle. The handler still reads the caption to choose its target, so the click always does what the button says. One consequence is that a routine which keeps being refused leaves the button on MARCAR. That is accurate, since the next click retries it, and single grants can still be removed from the tree.

The third problem is silence. In the bulk loop, only an error for which `MudouEmOutraEstacao` is true reaches the operator, and every other error text is dropped. Rebuilding the tree shows which pictures did not change, but in a long catalogue this is easy to miss. A message box per refusal would be worse when many fail, so I will collect the refusals and show one message after the rebuild. Each routine is listed with its group's heading, because the shared names that cause this trouble would otherwise look identical.

In that message I cap the list at ten routines and then say how many more there are, so that the box stays readable. Below the list, each distinct error text appears once. A single failure on the Estoque node would read "1 rotina(s) não atualizada(s) no perfil:", then "Estoque: 001 Relatório", then a blank line and the reason. The texts have to be copied while the loop runs, since `MontaArvore` clears the nodes before the message is shown.

I considered replacing the loop with one multi-row statement, but then one refused routine would undo all the others. The present loop goes on after an ordinary refusal, and I keep that. A vanished profile still stops the run at once through `Recusa`, because every later write would be refused for the same reason.

Creating mode needs a guard in the same handler. With `oque` still "I" there is no profile row, yet a click today flips the caption and builds a tree for whatever `codPrf` holds. With a caption that follows the pictures, a second click would then try to grant routines to that missing profile. Returning early unless `oque` is "A" avoids this.

Tests should pin down two routines with the same name in different groups, toggled singly and in bulk, checking which `PrfRot` values end up stored. They should also cover a name over 40 characters and the caption after opening a fully granted profile, after removing one routine by hand, and after each bulk run. A run with one refused routine should write the others and show exactly one message naming it. A click in creating mode should leave the caption and the tree alone.

@@ -2,13 +2,16 @@
  * Edits one profile row of cdusuprf and its granted routines in cdprf001, with no save button:
  * leaving a field, clicking the master box or toggling a node writes at once. The field oque
  * steers the handlers: in "I" leaving the description inserts the row, then the form turns to "A",
- * where the same exits update it. The tree is built from cdsRot and cdsPrfDet, and its pictures
- * serve as the state that Alterna and cmdMarFncClick read. Writes to an existing profile go
- * through AlteraRegistro, whose error text Recusa shows.
+ * where the same exits update it. The tree is built from cdsRot and cdsPrfDet: each routine node
+ * keeps in Key the place of its row in cdsRot, and its picture is the state that Alterna and
+ * cmdMarFncClick read. The caption of cmdMarFnc follows those pictures. Writes to an existing
+ * profile go through AlteraRegistro, whose error text Recusa shows; only cmdMarFncClick gathers
+ * the routines refused in one run into a single message.
  */
 #include "core/perfil/umanprf.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/dm/trava.h"
 #include "core/dm/udm.h"
@@ -22,21 +25,72 @@
 namespace {
 
 // These are both picture indexes and node states. The group value has to stay the highest, since
-// cmdMarFncClick tells routines from groups with a less-than test.
+// EhRotina tells routines from groups with a less-than test.
 enum { imgConcedida = 0, imgNegada = 1, imgGrupo = 2 };
 constexpr int kAlturaComArvore = 618, kAlturaSemArvore = 120;
-constexpr int kTamanhoNomeRotina = 40;
+constexpr size_t kTamanhoPrefixo = 4;   // the "007 " that TextoNo puts before the name
+constexpr size_t kMaxRecusadas = 10;    // routines listed by name in one message
+// The two captions of cmdMarFnc, each naming what the next click does.
+const char* const kMarcar = "MARCAR";
+const char* const kDesmarcar = "DESMARCAR";
 const char* const kPerfilSumiu = "O perfil foi excluído em outra estação; reabra a tela.";
 
 // The routine's name as its node shows it, after a prefix of four characters.
 std::string TextoNo(int ordem, const std::string& nome) {
   // Order 7 gives "007 " and order 1000 gives "999 ". The cap keeps the number within three
-  // digits; a fourth would make the subtraction below wrap around and would shift the name that
-  // Grava cuts out at position 5.
+  // digits; a fourth would make the subtraction below wrap around and would shift the name away
+  // from where NomeDoNo reads it.
   std::string prefixo = std::to_string(std::min(ordem, 999));
   prefixo.insert(0, 3 - prefixo.size(), '0');
   return prefixo + " " + nome;
 }
+
+// The name a routine node shows, without its number.
+std::string NomeDoNo(const TTreeNode& no) {
+  return no.Text.size() > kTamanhoPrefixo ? no.Text.substr(kTamanhoPrefixo) : std::string();
+}
+
+bool EhRotina(const TTreeNode& no) { return no.ImageIndex < imgGrupo; }
+
+// Whether the tree has routines and the profile grants every one of them.
+bool TudoConcedido(const TTreeView& arvore) {
+  bool alguma = false;
+  for (const TTreeNode* n = arvore.Items.GetFirstNode(); n; n = n->GetNext()) {
+    if (!EhRotina(*n)) continue;
+    if (n->ImageIndex != imgConcedida) return false;
+    alguma = true;
+  }
+  return alguma;
+}
+
+// Called whenever pictures change, so the button never offers what is already done.
+void AcertaRotulo(TButton& botao, const TTreeView& arvore) {
+  botao.Caption = TudoConcedido(arvore) ? kDesmarcar : kMarcar;
+}
+
+// The routines that one run of cmdMarFncClick could not write, for the message at its end. It
+// keeps texts and not nodes, since the tree is rebuilt before the message shows.
+struct TRecusadas {
+  std::vector<std::string> rotinas;   // "Estoque: 001 Saldo"
+  std::vector<std::string> motivos;   // each error text once
+
+  void Junta(const TTreeNode& no, const std::string& erro) {
+    // The group goes along because routines of different groups may share a name.
+    const std::string grupo = no.Parent() ? no.Parent()->Text + ": " : std::string();
+    rotinas.push_back(grupo + no.Text);
+    if (std::find(motivos.begin(), motivos.end(), erro) == motivos.end()) motivos.push_back(erro);
+  }
+
+  std::string Mensagem() const {
+    std::string msg = std::to_string(rotinas.size()) + " rotina(s) não atualizada(s) no perfil:";
+    const size_t listadas = std::min(rotinas.size(), kMaxRecusadas);
+    for (size_t i = 0; i < listadas; ++i) msg += "\n" + rotinas[i];
+    if (listadas < rotinas.size()) msg += "\n... e mais " + std::to_string(rotinas.size() - listadas);
+    msg += "\n";
+    for (const std::string& motivo : motivos) msg += "\n" + motivo;
+    return msg;
+  }
+};
 
 }  // namespace
 
@@ -81,7 +135,8 @@
 }
 
 // Reopens both datasets so they reflect the database. codPrf must already hold the profile's code,
-// as it becomes the query parameter before the open.
+// as it becomes the query parameter before the open. The tree's nodes refer to rows of cdsRot by
+// their place, so MontaArvore has to follow every call.
 void TfManPrf::AbreDados() {
   cdsRot.Close();
   cdsRot.Provider = &DM->qrRot;
@@ -110,9 +165,12 @@
     }
     const std::string abr = cdsRot.FieldByName("RotAbr").AsString();
     TTreeNode* no = trvPrf.Items.AddChild(grupo, TextoNo(++ordem, cdsRot.FieldByName("RotNom").AsString()));
+    // Grava goes back to the routine's row by this place, counted from 1.
+    no->Key = cdsRot.RecNo();
     const bool concedida = cdsPrfDet.Locate("PrfRot", {Variant(abr)});
     no->ImageIndex = no->SelectedIndex = concedida ? imgConcedida : imgNegada;
   }
+  AcertaRotulo(cmdMarFnc, trvPrf);
   trvPrf.FullExpand();
   trvPrf.Changed();
 }
@@ -205,22 +263,15 @@
 }
 
 std::string TfManPrf::Grava(TTreeNode* node, int imagem) {
-  // The node carries no routine key, so its text leads back to it: "007 Vendas" yields "Vendas",
-  // which is compared with RotNom to find RotAbr. Changing the prefix in TextoNo means changing
-  // this position too.
-  const std::string nome = Copy(node->Text, 5, kTamanhoNomeRotina);
-  std::string abr;
-  bool achou = false;
+  const std::string falha = "Rotina não atualizada no perfil, tente novamente !!!";
+  // The node's Key leads to its row. The name cannot, since two routines may share one; it only
+  // confirms that the row at that place is still the one the node shows.
+  if (node->Key < 1 || node->Key > cdsRot.RecordCount()) return falha;
   // This moves the cursor of cdsRot, so Grava must not be called from inside a loop over that
   // dataset.
-  for (cdsRot.First(); !cdsRot.Eof(); cdsRot.Next())
-    if (cdsRot.FieldByName("RotNom").AsString() == nome) {
-      abr = cdsRot.FieldByName("RotAbr").AsString();
-      achou = true;
-      break;
-    }
-  const std::string falha = "Rotina não atualizada no perfil, tente novamente !!!";
-  if (!achou) return falha;
+  cdsRot.SetRecNo(int(node->Key));
+  if (cdsRot.FieldByName("RotNom").AsString() != NomeDoNo(*node)) return falha;
+  const std::string abr = cdsRot.FieldByName("RotAbr").AsString();
   // Under the profile's lock: a profile deleted on another workstation takes no routine.
   const std::string sql =
       imagem == imgNegada
@@ -237,6 +288,7 @@
   // database refused leaves it as it was.
   if (Recusa(Grava(node, nova))) return;
   node->ImageIndex = node->SelectedIndex = nova;
+  AcertaRotulo(cmdMarFnc, trvPrf);
   trvPrf.Changed();
 }
 
@@ -249,30 +301,29 @@
 }
 
 void TfManPrf::cmdMarFncClick(TObject*) {
-  int alvo;
-  // The caption is the button's state: it names what the next click will do, and it flips before
-  // the rows are written.
-  if (cmdMarFnc.Caption == "MARCAR") {
-    alvo = imgConcedida;
-    cmdMarFnc.Caption = "DESMARCAR";
-  } else {
-    alvo = imgNegada;
-    cmdMarFnc.Caption = "MARCAR";
-  }
+  // While the profile is being created it has no row yet, so there is nothing to grant to.
+  if (oque != "A") return;
+  // The caption names what this click does. It is not flipped here: MontaArvore sets it again from
+  // the pictures once the rows are written.
+  const int alvo = cmdMarFnc.Caption == kMarcar ? imgConcedida : imgNegada;
+  TRecusadas recusadas;
   // Nodes already showing the target picture are skipped, so no grant is inserted twice. The walk
   // follows the tree, which Grava does not alter.
-  for (TTreeNode* n = trvPrf.Items.GetFirstNode(); n; n = n->GetNext())
-    if (n->ImageIndex < imgGrupo && n->ImageIndex != alvo) {
-      const std::string erro = Grava(n, alvo);
-      // A vanished profile ends the run, since each further write would be refused as well. Other
-      // errors show no message and the loop goes on to the next routine.
-      if (MudouEmOutraEstacao(erro)) {
-        Recusa(erro);
-        return;
-      }
+  for (TTreeNode* n = trvPrf.Items.GetFirstNode(); n; n = n->GetNext()) {
+    if (!EhRotina(*n) || n->ImageIndex == alvo) continue;
+    const std::string erro = Grava(n, alvo);
+    if (erro.empty()) continue;
+    // A vanished profile ends the run, since each further write would be refused as well. After
+    // other errors the loop goes on to the next routine, and the message waits for the end.
+    if (MudouEmOutraEstacao(erro)) {
+      Recusa(erro);
+      return;
     }
+    recusadas.Junta(*n, erro);
+  }
   // Pictures were not touched in the loop; rebuilding from the database shows which grants were
-  // really written, including any routine that was refused.
+  // really written. The message comes after it, over a tree that already tells the truth.
   AbreDados();
   MontaArvore();
-}
+  if (!recusadas.rotinas.empty()) ShowMessage(recusadas.Mensagem());
+}
